The checkerboard rejection tests check little beyond the false result. The finder's contract also promises a corner count of 0 and no written corners on failure. Only the wrong-size test looks at those, and it examines one coordinate and never resets the count between sizes. Each refusal should be checked against the full contract, both with and without the optional count, and a failure should say which promise was broken, for which size and where. The bad-argument test should also cover more sizes below two corners per side, and the no-board test must not pass without a picture.

tsFindCheckerboardCorners promises three things when it refuses a picture: it returns false, it writes nothing to corners, and *cornerCount, when given, becomes 0. A caller that reuses a corner buffer or trusts the count depends on the last two as much as on the first. The rejection tests hold the finder mostly to the first promise, so a regression in the others could go unnoticed.

The tests for a hidden corner, a cut board, a picture without a board and bad arguments all have the same shape. They make a vector of corners, call the finder without the count argument and expect false. The vector is never looked at afterwards, and the count is never requested. If the finder wrote half a grid before giving up, all four tests would still pass.

RejectsWrongCornerCounts goes further, but its checks are weaker than they look. The count is set to -1 once, before the loop over the four sizes. If the call for 4x3 sets it to 0 and the call for 6x3 leaves it alone, the check after the second call still reads 0 and passes. Only the first size really proves that the call sets the count.

The check on the corners in that test has a similar gap. After the loop it compares corners[0].x with -7 and looks at nothing else. Suppose the finder, asked for 5x4, writes slots 3 to 14 and then returns false. Slot 0 still holds -7, so the test passes. Even when slot 0 is overwritten, the message says only that nothing is written on failure, without naming which of the four sizes did it.

I want the failure contract stated in one place and applied by each rejection test. A small function, refused, takes the image and the size and returns a testing::AssertionResult. Each use stays a single expectation, and the result carries its own explanation. Repeating three expectations and a search through the slots in five tests would be longer, and the copies would probably drift apart. A void helper with expectations inside would report its own line rather than the line of the test that failed.

Each call inside refused starts from a fresh vector of 64 slots, all holding the mark -7, -7, and from a count of -1. An earlier refusal therefore cannot hide a later one. The mark lies outside any picture, so a real corner cannot be mistaken for an untouched slot. The largest size asked for is 5 x 4 = 20 corners, which leaves plenty of room, and a write beyond the requested grid but within the 64 slots is noticed too.

The tests that omit the count today also exercise something worth keeping, namely a refusal with a null cornerCount. If refused always passed a count, that path would lose its coverage. It therefore makes the call twice, once with the count and once without it, and checks the slots after both. The price is a second search of each picture, which I accept for a handful of test images.

The message should help someone who sees only the test log. It opens with the size, then gives one line per broken promise, and each line says which of the two calls it concerns. For the 5x4 example above, it reports that slots 3 to 14 were written, together with the coordinates in the first and last of them. For a false detection, those coordinates point to the place in the picture that misled the finder.

To find the written range I search for the first changed slot from the front and from the back with std::find_if. The comparison is "not equal to the mark" on either coordinate, so a slot that receives a NaN counts as written as well. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A null corners pointer does not fit refused, because there are no slots to examine. That case keeps its plain call without a count and gains a second call with one, which must come back as 0. The contract lists a null pointer among the bad arguments and sets the count to 0 on failure, so the expectation follows directly from what the finder documents.

The size check in RejectsBadArguments covers only 1x3, which is too few corners along the width. A finder that tested only the width would pass. The documented rule is fewer than 2 corners along a side, so 5x1, 1x1 and 0x3 belong beside it. 5x1 covers the height, 1x1 has both sides too short, and 0x3 asks for no corners at all, where a careless implementation could succeed on an empty grid.

RejectsPicturesWithoutABoard can pass for the wrong reason in two ways. If the scene had no cameras, the loop would run zero times and check nothing. If tsCreateImage failed, flat would be null, and the finder would refuse it as a null image rather than as a picture without edges. Both are setup faults, so I assert a positive camera count and a non-null flat image first. The loop's message also gives the camera's name beside its index, since the name is what a reader would look for in the scene description.

For the hidden-row cases, the message keeps hide.what and adds the end points of the painted bar, so the picture coordinates of any false detection can be compared with it. The cut board and each bad argument also get a short description, because several similar lines are otherwise hard to tell apart in a log. The remaining comments still hold, except the one about the channel count, which spoke of the last call and now has to speak of the last check.

None of this changes the pictures, the existing sizes or the accuracy tests. Every situation that had to return false still has to, and the extra expectations come from the finder's documented contract. What remains to be confirmed by running the suite is that the implementation honours that contract on all these paths. If one of them fails, the fault probably lies in the finder, and the new message should say which promise was broken.

@@ -2,6 +2,7 @@
 // rejection of hidden, cut and absent boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -125,6 +126,50 @@
 // 15.
 BoardCase standard() { return {"Standard", 6, 4, 0.5, 25, -90, 0, 2, 0, 0, 0, false}; }
 
+// Marks a slot that the finder has not touched; it lies outside every picture, so no corner can be
+// mistaken for it.
+constexpr TsBoardPoint kUnwritten{-7, -7};
+// Slots offered to a search that must fail: more than the largest size asked for, 5 x 4 = 20, so
+// that writing past the grid is noticed as well.
+constexpr size_t kSlots = 64;
+
+// Success when the finder refuses the image the way its contract says: it returns false, sets the
+// count to 0 and writes no corner. Otherwise the message lists each promise that was broken.
+::testing::AssertionResult refused(const PxlImage* image, TsSize inner) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "asked for " << inner.width << "x" << inner.height << " corners";
+    bool asPromised = true;
+    // The count argument is optional, and leaving it out must not change the outcome.
+    for (bool withCount : {true, false}) {
+        // Fresh for each call, so that an earlier refusal cannot hide what a later one does.
+        std::vector<TsBoardPoint> corners(kSlots, kUnwritten);
+        int count = -1;
+        const bool found =
+            tsFindCheckerboardCorners(image, inner, corners.data(), withCount ? &count : nullptr);
+        const char* call = withCount ? "\n  with a count: " : "\n  without a count: ";
+        if (found) {
+            broken << call << "a board was reported";
+            asPromised = false;
+        }
+        if (withCount && count != 0) {
+            broken << call << "the count is " << count << " after the call, not 0";
+            asPromised = false;
+        }
+        auto written = [](const TsBoardPoint& p) { return p.x != kUnwritten.x || p.y != kUnwritten.y; };
+        auto first = std::find_if(corners.begin(), corners.end(), written);
+        if (first != corners.end()) {
+            // Searched from the back; at least one slot is written, so this finds one too.
+            auto last = std::find_if(corners.rbegin(), corners.rend(), written);
+            broken << call << "slots " << (first - corners.begin()) << " to "
+                   << (corners.rend() - last - 1) << " were written, from (" << first->x << ", "
+                   << first->y << ") to (" << last->x << ", " << last->y << ")";
+            asPromised = false;
+        }
+    }
+    if (asPromised) return ::testing::AssertionSuccess();
+    return broken;
+}
+
 // One frame is passed in three forms: rows stored from the top, rows stored from the bottom, and
 // one grey channel. The corners must come out the same in the same order, since they are compared
 // index by index.
@@ -173,15 +218,8 @@
 TEST(CheckerboardCorners, RejectsWrongCornerCounts) {
     sim::Simulator sim = makeSim(standard());
     ImagePtr img = calibtest::renderImage(sim, 0, 0.5);
-    // The 64 slots exceed the largest size asked for, 5 x 4 = 20, and -7 marks them as unwritten.
-    std::vector<TsBoardPoint> corners(64, TsBoardPoint{-7, -7});
-    int count = -1;
-    for (TsSize wrong : {tsSize(4, 3), tsSize(6, 3), tsSize(5, 4), tsSize(5, 2)}) {
-        EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), wrong, corners.data(), &count))
-            << wrong.width << "x" << wrong.height;
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(corners[0].x, -7) << "nothing is written on failure";
+    for (TsSize wrong : {tsSize(4, 3), tsSize(6, 3), tsSize(5, 4), tsSize(5, 2)})
+        EXPECT_TRUE(refused(img.get(), wrong)) << "the board has 5x3 corners";
 }
 
 // Covers every pixel within `halfWidth` of the segment (p, q) with a flat grey.
@@ -222,8 +260,9 @@
         auto [ax, ay] = corner(hide.i0, hide.j0);
         auto [bx, by] = corner(hide.i1, hide.j1);
         paintBar(img.get(), ax, ay, bx, by, 6);
-        std::vector<TsBoardPoint> corners(w * h);
-        EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(w, h), corners.data())) << hide.what;
+        EXPECT_TRUE(refused(img.get(), tsSize(w, h)))
+            << hide.what << " hidden by a bar from (" << ax << ", " << ay << ") to (" << bx << ", " << by
+            << ")";
     }
 }
 
@@ -251,8 +290,7 @@
     // border.
     ASSERT_FALSE(truth.boardInImage);
     ImagePtr img = calibtest::renderImage(sim, 0, 0.5);
-    std::vector<TsBoardPoint> corners(15);
-    EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(5, 3), corners.data()));
+    EXPECT_TRUE(refused(img.get(), tsSize(5, 3))) << "board cut by the picture border";
 }
 
 TEST(CheckerboardCorners, RejectsPicturesWithoutABoard) {
@@ -263,36 +301,46 @@
     // The floor and backdrop stay, so the finder still meets structure that is not a board.
     s.hasBoard = false;
     sim::Simulator sim(s);
-    std::vector<TsBoardPoint> corners(15);
+    // Without a camera the loop below would check nothing and still pass.
+    ASSERT_GT(sim.cameraCount(), 0) << "fixture: the scene must have a camera";
     for (int c = 0; c < sim.cameraCount(); ++c) {
         ImagePtr img = calibtest::renderImage(sim, c, 1.0);
-        EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(5, 3), corners.data())) << "camera " << c;
+        EXPECT_TRUE(refused(img.get(), tsSize(5, 3)))
+            << "camera " << c << " (" << sim.camera(c).name << ")";
     }
     ImagePtr flat(tsCreateImage(tsSize(320, 240), TS_DEPTH_8U, 3));
+    // A null image is refused as a bad argument, which would say nothing about flat pictures.
+    ASSERT_NE(flat.get(), nullptr) << "fixture: the flat picture could not be created";
     // One value everywhere leaves no edge to start from, the opposite extreme to the tiled scene.
     tsSet(flat.get(), 90);
-    EXPECT_FALSE(tsFindCheckerboardCorners(flat.get(), tsSize(5, 3), corners.data()));
+    EXPECT_TRUE(refused(flat.get(), tsSize(5, 3))) << "flat picture";
 }
 
 TEST(CheckerboardCorners, RejectsBadArguments) {
     sim::Simulator sim = makeSim(standard());
     ImagePtr img = calibtest::renderImage(sim, 0, 0.5);
-    std::vector<TsBoardPoint> corners(15);
-    EXPECT_FALSE(tsFindCheckerboardCorners(nullptr, tsSize(5, 3), corners.data()));
-    EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(5, 3), nullptr));
-    // A single corner along one side does not make a grid, so this size must be refused even
-    // though the picture shows a board.
-    EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(1, 3), corners.data()));
+    EXPECT_TRUE(refused(nullptr, tsSize(5, 3))) << "null image";
+    // There are no slots to look at without a corner array, so only the result and the count are
+    // checked.
+    EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(5, 3), nullptr)) << "null corners";
+    int count = -1;
+    EXPECT_FALSE(tsFindCheckerboardCorners(img.get(), tsSize(5, 3), nullptr, &count))
+        << "null corners, with a count";
+    EXPECT_EQ(count, 0) << "null corners: the count must be set on failure";
+    // Fewer than two corners along either side do not make a grid, so these sizes must be refused
+    // even though the picture shows a board.
+    for (TsSize tooFew : {tsSize(1, 3), tsSize(5, 1), tsSize(1, 1), tsSize(0, 3)})
+        EXPECT_TRUE(refused(img.get(), tooFew)) << "fewer than 2 corners along a side";
     // Copies the header only: it shares the pixels with img, which remains their owner, so header
     // must not be released.
     PxlImage header = *img;
     header.imageData = nullptr;
-    EXPECT_FALSE(tsFindCheckerboardCorners(&header, tsSize(5, 3), corners.data()));
+    EXPECT_TRUE(refused(&header, tsSize(5, 3))) << "header without pixels";
     // Restores the pixel pointer so that the channel count is the only thing wrong in the last
-    // call.
+    // check.
     header = *img;
     header.nChannels = 2;
-    EXPECT_FALSE(tsFindCheckerboardCorners(&header, tsSize(5, 3), corners.data()));
+    EXPECT_TRUE(refused(&header, tsSize(5, 3))) << "image with 2 channels";
 }
 
 }  // namespace
